Writing a workbook ends with a check that it reached the disk complete, but that check looks at the last sheet alone. An earlier sheet that lost rows goes unnoticed, and the damaged workbook replaces the user's file. The check can also refuse a good workbook whose last row is very wide, and it loads the entire archive into memory. We want every sheet confirmed before the target is replaced, wide rows accepted, and memory use that does not grow with the sheets' data. The existing error message should stay the same.

The check exists because, as the comment above `sheetTail` says, libxlsxwriter does not report every failed write of its temporary files. A clean return from `workbook_close` is therefore not proof of a complete workbook. The present code inflates one sheet out of the finished zip and looks for two things: the closing `</worksheet>` tag and the opening tag of the last row that received a cell. That is a sensible test, but it is applied too narrowly and it is carried out in a way that has two further problems.

The narrowness comes from `lastRow`. It is declared before the loop over `sheets` and reset to -1 for each sheet, so when the loop ends it describes only the final one. The name that goes to `sheetTail` is built from `sheets.size()`, so that is also the only sheet read back. Nothing remembers what the earlier sheets should contain.

Take two sheets, where the first has 1000 rows with a cell in each and the second has 5. Suppose the first sheet's row data stops at row 400 because a temporary write failed silently, and the second sheet is written after space has become free again. Today the check opens `sheet2.xml`, finds `<row r="5"` and the closing tag, and the file is renamed over the target with 600 rows missing. With the last row kept for each sheet, the check opens `sheet1.xml` first, looks for `<row r="1000"`, does not find it, removes the partial file and returns the existing message about an incomplete write.

The second problem works in the opposite direction. `sheetTail` keeps only the end of the inflated XML: once the buffer passes two chunks of 65536 bytes, it is cut back to one. The row tag is then sought in what remains. A last row whose XML is longer than 131072 bytes always has its opening tag outside that buffer, and a row longer than 65536 bytes can lose it too, depending on where the last cut falls.

Such a row is unusual but legitimate. A text cell probably takes more than 40 bytes of XML even when its text is one character, so a last row of 4000 text cells comes to well over 131072 bytes. Today such a workbook is written correctly, then judged incomplete and deleted. If I search for the tag while the XML is being inflated, the row's width no longer matters, because the tag is seen when it passes and only the fact that it was found has to be kept.

The third problem is memory. `file.readAll()` loads the complete archive in order to look at one sheet. Inflation already limits its output buffer, so the compressed input is the part that grows with the workbook. Checking more sheets while still holding the archive would be correct, but this is the moment to read only what is needed: the end record, the central directory, the sheet's 30-byte local header, and then the compressed data in pieces of at most 65536 bytes.

I considered keeping `sheetTail` and simply calling it once per sheet. That would close the gap for earlier sheets, but it would read the complete archive again for each one, and it would spread the false refusal of wide rows to every sheet. Enlarging the kept tail would only move the width at which the refusal starts. It is cleaner for the function to answer the actual question, whether this sheet is whole, so it becomes `sheetIsWhole`, taking the open file, the entry name and the row tag and returning a bool.

To find the end record without the full file, I read the last 22 + 65535 bytes, or the complete file if it is smaller. The record has 22 bytes, and a zip comment after it can have at most 65535, so a valid archive always has the record inside that window. The backwards search for its signature stays as it is. The record also gives the directory's size at byte 12, beside the offset and the entry count that are already used, so the directory can be read on its own and walked from position 0.

These positioned reads share one requirement: a short read must count as failure. A small helper, `readAt`, returns exactly the requested number of bytes or nothing, and it covers the end record, the directory and the local header. The compressed data is different, since it is consumed gradually. There I seek once, refill the input only when `stream.avail_in` is 0, and count down what is still unread.

The inflate loop needs care at its end. If the compressed bytes run out before the stream is complete, `inflate` gets no input and returns `Z_BUF_ERROR`, which ends the loop. If a read from the file returns nothing, the loop breaks while `status` is still `Z_OK`. Neither case is `Z_STREAM_END`, so both count as not whole, just as a truncated stream does today.

The row tag can also be split between two output chunks. For that reason I carry the last 256 bytes of the inflated text over to the next round and search the carried part together with the new chunk. That is longer than either tag, so a split tag is still found, and the same 256 bytes are enough for the final `</worksheet>` test. Searching the complete sheet should not produce a false match from cell text, because the library escapes `<` there.

In `write`, `lastRow` becomes a variable of each pass through the loop, and its value is appended to `lastRows` when the sheet is done. The meaning of -1 stays: such a sheet has no cells, gets an empty tag, and only needs to end properly. An empty list of sheets is checked as `sheet1.xml` today, so I put a single -1 into `lastRows` in that case to preserve that. The file used for checking is closed before the rename.

For callers, the signatures and the message text do not change. The exports and the analysis windows, which build cells from grid text, see a difference only when an earlier sheet is damaged, which now fails, or when a last row is very wide, which now succeeds. The cost is that all sheets are inflated once instead of one, which I accept for a check that protects the user's existing file. The check remains evidence and not a full comparison, since it confirms the last row's opening tag and the sheet's end, not each cell.

Tests should pin down a workbook with several sheets, including an empty one in the middle, and one whose last row has 4000 text cells; both must return true. A last row whose opening tag is split between two output chunks of a long sheet is the useful case for the carried bytes. A truncated earlier sheet is harder to provoke from outside, probably by limiting the space of the temporary directory, and there the test should confirm both the false result and that the old target file is untouched.

@@ -1,6 +1,6 @@
 /*
  * Writes xlsx workbooks through libxlsxwriter into a hidden temporary file beside the target,
- * checks the result by reading the last sheet back out of the zip, and only then renames it over
+ * checks the result by reading every sheet back out of the zip, and only then renames it over
  * the target. A Cell is text, a plain number, a percentage, a two-decimal number or marked text,
  * and each kind is written with its own shared format. fromText turns a grid's text into the most
  * fitting kind. Every failure removes the partial file and reports why through the optional error
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,74 +39,104 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// The end of a sheet's XML as stored in the workbook (a zip archive), or nothing when it cannot
-// be read. libxlsxwriter does not report every failed write of its temporary files, so a workbook
-// is only taken as written when its last sheet really ends as it should.
-std::optional<QByteArray> sheetTail(const QString &path, const QByteArray &sheetFile)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Exactly `size` bytes of the file from `offset` on, or nothing when it does not hold them all.
+std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 size)
+{
+    if (offset + size > file.size() || !file.seek(offset))
         return std::nullopt;
-    const QByteArray zip = file.readAll();
-    const auto *bytes = reinterpret_cast<const uchar *>(zip.constData());
-    // The end-of-central-directory record, then the directory entry of the sheet.
-    qsizetype end = zip.size() - 22;
-    while (end >= 0 && le32(bytes + end) != 0x06054b50)
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a sheet's XML is stored whole in the workbook (a zip archive): it inflates to its end,
+// closes as it should and holds `rowTag`, the start of its last row (empty for a sheet without
+// cells). libxlsxwriter does not report every failed write of its temporary files, so a workbook
+// is only taken as written when this is true of each of its sheets.
+bool sheetIsWhole(QFile &file, const QByteArray &sheetFile, const QByteArray &rowTag)
+{
+    // The end-of-central-directory record has 22 bytes, and at most 65535 bytes of comment follow
+    // it, so it is sought in the end of the file only.
+    const qint64 endSize = std::min<qint64>(file.size(), 22 + 65535);
+    const std::optional<QByteArray> endPart = readAt(file, file.size() - endSize, endSize);
+    if (!endPart)
+        return false;
+    const auto *endBytes = reinterpret_cast<const uchar *>(endPart->constData());
+    qsizetype end = endPart->size() - 22;
+    while (end >= 0 && le32(endBytes + end) != 0x06054b50)
         --end;
     if (end < 0)
-        return std::nullopt;
-    // The central directory's offset sits at byte 16 of the end record and its entry count at byte
-    // 10.
-    qsizetype entry = le32(bytes + end + 16);
-    const int entries = le16(bytes + end + 10);
+        return false;
+    // The end record holds the central directory's entry count at byte 10, its size at byte 12 and
+    // its offset at byte 16.
+    const int entries = le16(endBytes + end + 10);
+    const std::optional<QByteArray> directory =
+        readAt(file, le32(endBytes + end + 16), le32(endBytes + end + 12));
+    if (!directory)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(directory->constData());
+    qsizetype entry = 0;
     // Each central header has 46 fixed bytes before its name. The walk stops at the entry count,
     // at the end of the data, or at a header with the wrong signature.
-    for (int i = 0; i < entries && entry + 46 <= zip.size() && le32(bytes + entry) == 0x02014b50; ++i) {
+    for (int i = 0; i < entries && entry + 46 <= directory->size() && le32(bytes + entry) == 0x02014b50; ++i) {
         const int nameLength = le16(bytes + entry + 28);
-        const QByteArray name = zip.mid(entry + 46, nameLength);
+        const QByteArray name = directory->mid(entry + 46, nameLength);
         if (name == sheetFile) {
             const quint32 compressed = le32(bytes + entry + 20);
-            const qsizetype local = le32(bytes + entry + 42);
+            const qint64 local = le32(bytes + entry + 42);
             // Only compression method 8 (deflate) is inflated; a stored entry or any other method
-            // yields nothing.
-            if (local + 30 > zip.size() || le16(bytes + entry + 10) != 8)
-                return std::nullopt;
+            // does not count as whole.
+            const std::optional<QByteArray> header = readAt(file, local, 30);
+            if (!header || le16(bytes + entry + 10) != 8)
+                return false;
             // File data starts after the 30-byte local header plus the local name and extra
             // lengths, which can differ from the central ones.
-            const qsizetype data = local + 30 + le16(bytes + local + 26) + le16(bytes + local + 28);
-            if (data + compressed > zip.size())
-                return std::nullopt;
+            const auto *headerBytes = reinterpret_cast<const uchar *>(header->constData());
+            const qint64 data = local + 30 + le16(headerBytes + 26) + le16(headerBytes + 28);
+            if (data + compressed > file.size() || !file.seek(data))
+                return false;
             z_stream stream{};
             // Negative window bits mean raw deflate, as zip stores it, with no zlib header.
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-                return std::nullopt;
-            stream.next_in = const_cast<Bytef *>(bytes + data);
-            stream.avail_in = compressed;
+                return false;
+            qint64 unread = compressed;
+            bool rowFound = rowTag.isEmpty();
+            QByteArray input;
             QByteArray tail;
             char chunk[65536];
             int status = Z_OK;
             while (status == Z_OK) {
+                // The compressed data is read piece by piece. Once it is used up, inflate itself
+                // ends the loop, with the end of the stream or with an error.
+                if (stream.avail_in == 0 && unread > 0) {
+                    input = file.read(std::min<qint64>(unread, sizeof chunk));
+                    if (input.isEmpty())
+                        break;
+                    unread -= input.size();
+                    stream.next_in = reinterpret_cast<Bytef *>(input.data());
+                    stream.avail_in = uInt(input.size());
+                }
                 stream.next_out = reinterpret_cast<Bytef *>(chunk);
                 stream.avail_out = sizeof chunk;
                 status = inflate(&stream, Z_NO_FLUSH);
                 tail.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-                // Only the tail is needed. Once the buffer passes two chunks it is cut back to the
-                // last 64 KiB, so memory stays bounded whatever the sheet's size.
-                if (tail.size() > 2 * qsizetype(sizeof chunk))
-                    tail.remove(0, tail.size() - qsizetype(sizeof chunk));
+                // The row is sought on the way, since a wide one starts far before the sheet's end.
+                rowFound = rowFound || tail.contains(rowTag);
+                // The bytes kept are more than either tag needs, so a tag split between two chunks
+                // is still found, and memory stays bounded whatever the sheet's size.
+                tail = tail.right(256);
             }
             inflateEnd(&stream);
             // A stream that stops before its end (truncated or corrupt data) means the sheet was
             // not written whole.
-            if (status != Z_STREAM_END)
-                return std::nullopt;
-            return tail;
+            return status == Z_STREAM_END && rowFound && tail.trimmed().endsWith("</worksheet>");
         }
         // The next header follows the fixed part, the name, the extra field (length at 30) and the
         // comment (length at 32).
         entry += 46 + nameLength + le16(bytes + entry + 30) + le16(bytes + entry + 32);
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -180,15 +211,15 @@
     format_set_align(marked, LXW_ALIGN_CENTER);
     // written keeps the first error. Every loop stops on it, and no further sheets are added.
     lxw_error written = LXW_NO_ERROR;
-    // lastRow is the last row that received a cell and is reset for each sheet, so at the end it
-    // belongs to the last sheet, the one checked below.
-    int lastRow = -1;
+    // For each sheet in order, the last row that received a cell, or -1 for a sheet without any.
+    // The check below looks for these rows.
+    QList<int> lastRows;
     for (const Sheet &content : sheets) {
         if (written != LXW_NO_ERROR)
             break;
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, content.name.toUtf8().constData());
         written = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-        lastRow = -1;
+        int lastRow = -1;
         for (int r = 0; r < content.rows && written == LXW_NO_ERROR; ++r) {
             for (int c = 0; c < content.cols && written == LXW_NO_ERROR; ++c) {
                 const Cell cell = content.cell(r, c);
@@ -218,6 +249,7 @@
                 lastRow = r;
             }
         }
+        lastRows.append(lastRow);
     }
     // The close runs even after a write error, so the library finishes with the workbook; a write
     // error is reported before a close error.
@@ -226,14 +258,23 @@
         std::remove(partialPath.constData());
         return fail(QString::fromUtf8(lxw_strerror(written != LXW_NO_ERROR ? written : closed)));
     }
-    // Sheets are stored as sheet1.xml, sheet2.xml and so on in order, so three sheets check
-    // sheet3.xml; an empty list still checks sheet1.xml.
-    const QByteArray lastSheet = "xl/worksheets/sheet" + QByteArray::number(std::max<qsizetype>(1, sheets.size())) + ".xml";
-    const std::optional<QByteArray> tail = sheetTail(QFile::decodeName(partialPath), lastSheet);
-    // XML rows count from 1: with lastRow 4 the tag sought is <row r="5".
-    const QByteArray lastRowTag = "<row r=\"" + QByteArray::number(lastRow + 1) + '"';
-    // A last sheet with no cells at all (lastRow -1) only needs the closing tag.
-    if (!tail || !tail->trimmed().endsWith("</worksheet>") || (lastRow >= 0 && !tail->contains(lastRowTag))) {
+    // An empty list still checks sheet1.xml, as a sheet without cells.
+    if (lastRows.isEmpty())
+        lastRows.append(-1);
+    QFile stored(QFile::decodeName(partialPath));
+    bool whole = stored.open(QIODevice::ReadOnly);
+    for (qsizetype i = 0; i < lastRows.size() && whole; ++i) {
+        // Sheets are stored as sheet1.xml, sheet2.xml and so on in order.
+        const QByteArray sheetFile = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+        // XML rows count from 1: with a last row of 4 the tag sought is <row r="5". A sheet with no
+        // cells at all (-1) only needs the closing tag.
+        QByteArray rowTag;
+        if (lastRows.at(i) >= 0)
+            rowTag = "<row r=\"" + QByteArray::number(lastRows.at(i) + 1) + '"';
+        whole = sheetIsWhole(stored, sheetFile, rowTag);
+    }
+    stored.close();
+    if (!whole) {
         std::remove(partialPath.constData());
         return fail(QStringLiteral("电子表格文件没有完整写入（磁盘可能已满）"));
     }
